The shelf upload tests check refused parts only among those sent before the last one, and the service always answers at once. So nothing pins what the caller gets when the last part itself is refused. Nothing shows either that the last part waits for the replies to the others, rather than just for their requests to go out, or that a failure is reported only once the other parts have ended. Please cover these three cases. A regression here could close a shelf file that is still incomplete, or return while parts are still being sent.

The helper `UploadWithFailures` uploads `3 * 512000 + 10` bytes, which make four parts with indexes 0 to 3. Its handler looks the index up in `failing` and returns either a 500 whose body names the part or a 200. Both replies go out immediately, and a test cannot ask for anything else. That leaves two kinds of behaviour without a test: what happens when index 3 is refused, and what happens while one of the earlier parts is still waiting for its reply.

The refused last part needs no new support, because the handler already treats index 3 like any other index. Passing `{3}` makes the service accept parts 0 to 2 and answer the final request with status 500 and the body "part 3 lost". `BinaryAttachment` documents that the last part is sent from the calling thread after the pooled ones have ended, so its failure takes a different route to the caller than a pooled failure does. I expect the same `WebException` with `status` and `details` intact, and four requests in total. The count also shows that the refused part is not sent a second time.

The waiting cases do need support. When every reply is immediate, an upload that sends the last part as soon as the other requests have gone out looks almost the same as one that waits for their replies. The last request would still usually arrive last, so checking arrival order is weak evidence. To separate the two, one earlier reply has to stay outstanding while the test looks at what the service has received.

`test_support::Gate` does exactly this: `Reply::Until` holds a reply until the test opens the gate. I prefer it to a fixed delay through `Reply::After`, because with a delay the test would have to guess when the reply goes out. I add the gate as an optional last parameter of `UploadWithFailures`, so calls that pass only the service and the list keep their meaning. A second helper would repeat the handler and the content size for no gain.

The held reply is the one to part 2. The parts run on a thread pool whose size I do not know from here. If the pool had few threads and part 0 were held, the parts queued behind it might never reach the service. Holding the highest index among the pooled parts probably lets the others go through first, assuming the pool takes its work in order. The wait inside the service does not block the other parts, since a held reply waits outside the handler's lock and each connection has its own thread.

`UploadWithFailures` blocks until the upload ends, so the test has to run it through `std::async` with `std::launch::async`. This brings a trap: the destructor of such a future waits for its task. If an assertion left the test while the gate was closed, the future would wait on a held reply before the service could be destroyed. The tests therefore store their observations in booleans, open the gate, and only then assert.

For the waiting test, take an empty `failing` list. With the present handler all four replies go out at once, and there is no moment at which the test can look. With the gate, three requests arrive and the reply to part 2 stays held, so `WaitForRequests(4, 200 ms)` has to return false. Once the gate opens, the upload finishes without an exception, the service has four requests, and the final one carries the last-part mark.

For the early-failure test, take `{0}` with the gate. Part 0 gets its 500 immediately while part 2 is still waiting. An upload that gave up at the first failure would make the future ready within the 200 ms, and the check would catch it. The correct upload stays pending until the gate opens, then throws the `WebException` with "part 0 lost" and never sends the fourth request. This agrees with the several-failures case, where both `part 0` and `part 2` must appear in one error, which is possible only if the upload waits for every pooled part.

Both negative checks depend on a time limit, so I considered whether they can fail by chance. A correct program cannot send the last part or finish while the gate is closed, so a slow machine cannot turn them red. At worst, a broken program that happens to be slow could slip through 200 ms. The positive wait for three requests keeps the generous default timeout, because a loaded machine may really need it. The cost is about 200 ms in each of the two tests.

The comment above the helper also needs attention. It speaks of parts 0 to 2, although `failing` may name index 3 as well, and the new test does exactly that. I reword it to describe the upload of four parts and the effect of the gate. The program itself stays untouched, since these cases only pin down what its interface already promises.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 using core::zendra::posting::attachment::BinaryAttachment;
 using posting_fixtures::Bytes;
 using posting_fixtures::MakeContext;
+using test_support::Gate;
 using test_support::Received;
 using test_support::Reply;
 using test_support::TestService;
@@ -121,16 +125,19 @@
   EXPECT_EQ(service.request_count(), 0u);
 }
 
-// Parts 0 to 2 of a content of four parts; `failing` lists the indexes the
-// service refuses.
-void UploadWithFailures(TestService& service, const std::vector<int>& failing) {
+// Uploads a content of four parts; `failing` lists the indexes the service
+// refuses. With a gate, the reply to part 2 is held until the gate opens.
+void UploadWithFailures(TestService& service, const std::vector<int>& failing,
+                        const std::optional<Gate>& gate = std::nullopt) {
   // The handler refuses a part by its index with a 500 whose body names the part, which the tests
   // then look for in the error.
-  service.Handle("POST", "/ShelfUpload", [failing](const Received& request, std::size_t) {
+  service.Handle("POST", "/ShelfUpload", [failing, gate](const Received& request, std::size_t) {
     const int index = Read(request).index;
+    Reply reply = Reply::With(200);
     if (std::find(failing.begin(), failing.end(), index) != failing.end())
-      return Reply::With(500, "part " + std::to_string(index) + " lost");
-    return Reply::With(200);
+      reply = Reply::With(500, "part " + std::to_string(index) + " lost");
+    if (gate && index == 2) reply.Until(*gate);
+    return reply;
   });
   // 3 * 512000 + 10 bytes make four parts, indexes 0 to 3. Index 3 is the last part and is sent
   // only after parts 0 to 2.
@@ -152,6 +159,19 @@
   // Every parallel part ran to its end; the last one was never sent.
   EXPECT_EQ(service.request_count(), 3u);
   for (const auto& request : service.requests()) EXPECT_FALSE(Read(request).last);
+}
+
+TEST(ShelfUpload, AFailingLastPartReachesTheCallerUnchanged) {
+  TestService service;
+  try {
+    UploadWithFailures(service, {3});
+    FAIL() << "no exception";
+  } catch (const WebException& e) {
+    EXPECT_EQ(e.status, 500);
+    EXPECT_EQ(e.details, "part 3 lost");
+  }
+  // The three other parts and the refused one, which is not sent again.
+  EXPECT_EQ(service.request_count(), 4u);
 }
 
 TEST(ShelfUpload, SeveralFailingPartsBecomeOneErrorListingEach) {
@@ -169,4 +189,39 @@
   EXPECT_EQ(service.request_count(), 3u);
 }
 
+// The next two tests assert only after the gate is open: the future's destructor waits for the
+// upload, which cannot end while a reply is held.
+TEST(ShelfUpload, TheLastPartWaitsForTheRepliesToTheOthers) {
+  TestService service;
+  const Gate gate;
+  auto upload = std::async(std::launch::async, [&] { UploadWithFailures(service, {}, gate); });
+  const bool others_sent = service.WaitForRequests(3);
+  const bool last_sent_early = service.WaitForRequests(4, std::chrono::milliseconds(200));
+  gate.Open();
+  EXPECT_NO_THROW(upload.get());
+  EXPECT_TRUE(others_sent);
+  EXPECT_FALSE(last_sent_early);
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(Read(requests.back()).last);
+}
+
+TEST(ShelfUpload, AFailureIsReportedOnlyAfterTheOtherPartsEnd) {
+  TestService service;
+  const Gate gate;
+  auto upload = std::async(std::launch::async, [&] { UploadWithFailures(service, {0}, gate); });
+  const bool others_sent = service.WaitForRequests(3);
+  const bool ended_early = upload.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+  gate.Open();
+  EXPECT_TRUE(others_sent);
+  EXPECT_FALSE(ended_early);
+  try {
+    upload.get();
+    FAIL() << "no exception";
+  } catch (const WebException& e) {
+    EXPECT_EQ(e.details, "part 0 lost");
+  }
+  EXPECT_EQ(service.request_count(), 3u);
+}
+
 }  // namespace
